FullChannelDropsWithoutBlocking is meant to prove that emitting never waits, but it cannot report the faults it looks for. If an emit waits for room, the test hangs before it reaches its own five-second check. If the channel holds fewer than 1024 events, the reading loop waits forever on the open, empty channel. The same happens at the end if closing does not release the reader. In these cases the test should fail within a few seconds and say which step got stuck. What it checks about capacity, order and closing must stay.

I start with what FullChannelDropsWithoutBlocking does when the channel is at fault, because a test is only worth something if it can fail. It fills the channel with 1024 events, emits 100 more with the id "lost", and then requires that less than five seconds have passed. All of this runs on the test's own thread. The elapsed time is compared only after the last of the 100 emits has returned, so the comparison can catch a slow emit but not one that waits for room. The comment above that loop already admits that such an emit would hang the test.

The reading loop has the same weakness. It calls receive on a channel that is still open, and BoundedChannel::receive waits until there is a value or the channel is closed. With no stop requested, it cannot return nullopt there. The ASSERT_TRUE on event.has_value() therefore cannot fire in the case it seems to be written for, namely a missing event.

A concrete input makes this clear. Suppose the capacity were 1000 instead of 1024. The fill would drop the ids 1000 to 1023, and the size check would record 1000 against 1024. That check is an EXPECT, so the test goes on. It reads the ids 0 to 999 correctly and then waits forever in the call for i equal to 1000. Under the new lines that call is receive_for with a limit of five seconds, so it gives nullopt, the ASSERT fires and the test ends.

The second example is an emit that waits when the queue is full. Today the first "lost" event blocks the only thread there is, nobody reads, and EXPECT_LT is never evaluated. With the new lines the 100 emits run on a worker thread while the test waits on a future for at most five seconds. The future is not ready by then, ends_in_time returns false, and the assertion names the step that got stuck. With the channel as it is, try_send returns at once when the queue is full, so the future becomes ready and the test goes on as before.

For the emits I need a second thread, because nothing on the calling thread can interrupt a call that does not return. The obvious tool is std::async, but the destructor of its future waits for the task, so the hang would only move to the end of the scope. A std::packaged_task on a plain std::thread avoids that, since its future can be destroyed while the task is still running. When the step ends in time I join the thread and call get on the future, so that an exception thrown inside the step still reaches the test. When it does not end, the thread cannot be joined, and I detach it.

Detaching raises a question of lifetime. A stuck worker still uses the channel after the failed assertion has left the test body, and a channel on the stack would be gone by then. I therefore hold the channel in a shared_ptr and let each step capture a copy. The worker then keeps the channel alive for as long as it needs it. This matters only on the failing path, but that is the path this work is about.

For the reading loop a thread would be more than is needed, because receive_for already offers a bounded wait. I also consider closing the channel before reading, which would make receive return nullopt as soon as the queue is empty. That would give up reading from an open channel, which the test covers now. It would also turn the loop into a check of what close leaves behind. The bounded call keeps the order of the steps as it is.

The last check needs the opposite choice. There receive_for could run out of time and give nullopt, which is exactly the expected value, so a close that fails to end the wait would go unnoticed. I keep the plain receive and run the close, the late emit and the read together through ends_in_time. A late event that is accepted still fails the EXPECT_EQ, and a read that never returns fails the EXPECT_TRUE after it. That EXPECT_EQ now runs on the worker thread, which GoogleTest supports on platforms with pthreads.

The fill goes through the same helper, because an emit that waited too early would block there first. I store each result in a named bool before asserting on it, which keeps the lambdas out of the assertion macros. The five-second figure stays the limit for the 100 extra emits. It now applies to each of the steps, and to each read in the loop, instead of to those emits alone.

No expectation about the channel becomes weaker. The size must still be 1024, the ids must still come back in order from 0 to 1023, and nothing may arrive after the close. A passing run does not use up the limit, because every wait ends as soon as its step is done. The introductory comment says that events are read back with receive, which is no longer the whole truth, so I bring it in line with the bounded reads.

@@ -2,7 +2,12 @@
 #include "downloads/events.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,8 @@
 // Checks how download progress and failures are put into numbers and text, and how events travel
 // from the producer to the listener. Events of different kinds are turned into JSON by to_json and
 // compared as whole strings, while other tests push events through emit_event into an EventChannel
-// and read them back with receive. The time estimate asserted on its own in the first test also
+// and read them back under a time limit, so that an emit or a read that gets stuck fails the test
+// and does not hang it. The time estimate asserted on its own in the first test also
 // appears as etaSecs in the progress JSON, so a change to eta_secs can break both. Most cases sit
 // in tables, one row per rule, and nothing here touches the network or the disk.
 TEST(EtaSecs, WholeSecondsOnlyWhenItMeansSomething) {
@@ -133,21 +139,47 @@
   for (const auto& c : cases) EXPECT_EQ(to_json(c.event).dump(), c.json);
 }
 
+// How long a step on the channel may take before the test calls it stuck. A passing run does not
+// use this time up, because each wait ends as soon as its step is done.
+constexpr std::chrono::seconds kStuckLimit{5};
+
+// Runs `step` on a thread of its own and tells whether it ended within the limit. A stuck thread
+// cannot be joined, so it is left behind, and `step` must own everything that it uses.
+bool ends_in_time(std::function<void()> step) {
+  std::packaged_task<void()> task(std::move(step));
+  // Unlike a future of std::async, this one does not wait for the thread when it is destroyed.
+  auto ended = task.get_future();
+  std::thread worker(std::move(task));
+  if (ended.wait_for(kStuckLimit) != std::future_status::ready) {
+    worker.detach();
+    return false;
+  }
+  worker.join();
+  ended.get();  // passes on an exception thrown by the step
+  return true;
+}
+
 // The channel holds 1024 events. When it is full the newest event is dropped, so the ones already
 // waiting keep their place and order.
 TEST(EventChannelTest, FullChannelDropsWithoutBlocking) {
-  EventChannel channel;
+  // Shared with the steps, because a stuck one still uses the channel after the test has ended.
+  const auto channel = std::make_shared<EventChannel>();
   // Fills the channel exactly to its capacity with the ids 0 to 1023, which the reading loop later
   // uses to prove the order.
-  for (int i = 0; i < 1024; ++i) emit_event(channel, RemovedEvent{std::to_string(i)});
-  const auto start = std::chrono::steady_clock::now();
-  // No other thread reads here, so an emit that waited for room would hang the test at the first
-  // of these 100 events.
-  for (int i = 0; i < 100; ++i) emit_event(channel, RemovedEvent{"lost"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // never waits
-  EXPECT_EQ(channel.size(), 1024u);
+  const bool filled = ends_in_time([channel] {
+    for (int i = 0; i < 1024; ++i) emit_event(*channel, RemovedEvent{std::to_string(i)});
+  });
+  ASSERT_TRUE(filled) << "an emit got stuck while the channel had room";
+  // Nothing reads here, so an emit that waited for room would get stuck at the first of these 100
+  // events.
+  const bool dropped = ends_in_time([channel] {
+    for (int i = 0; i < 100; ++i) emit_event(*channel, RemovedEvent{"lost"});
+  });
+  ASSERT_TRUE(dropped) << "an emit got stuck on the full channel";
+  EXPECT_EQ(channel->size(), 1024u);
   for (int i = 0; i < 1024; ++i) {
-    auto event = channel.receive();
+    // The channel is still open, so a plain receive would wait forever for a missing event.
+    auto event = channel->receive_for(kStuckLimit);
     // Must be an ASSERT, because the next line dereferences the event.
     ASSERT_TRUE(event.has_value());
     // Meeting the id "lost" here would mean that a late event had pushed out an older one.
@@ -155,9 +187,14 @@
   }
   // The loop above has emptied the channel, so after closing, receive has nothing left to hand
   // out. An event accepted after the close would show up in the last check in place of nullopt.
-  channel.close();
-  emit_event(channel, RemovedEvent{"after close"});
-  EXPECT_EQ(channel.receive(), std::nullopt);
+  // This must be receive: receive_for also gives nullopt when its time runs out, which would hide
+  // a close that does not end the wait.
+  const bool released = ends_in_time([channel] {
+    channel->close();
+    emit_event(*channel, RemovedEvent{"after close"});
+    EXPECT_EQ(channel->receive(), std::nullopt);
+  });
+  EXPECT_TRUE(released) << "the closed channel did not release its reader";
 }
 
 TEST(DownloadErrors, CodesAndMessages) {
